Script texts may write a character as a backslash and two capital hex digits, such as \0A for a line feed. Today those digits are kept as plain text, so the list of commands a router would run can be wrong. Read such escapes as the character they stand for.

The loop in unquoted translates four letters after a backslash: n, r, t and _. Any other character stays as itself, which is right for an escaped quote or backslash but wrong for a hex escape. For the quoted word "/log info a\0A/user print", the result today is /log info a0A/user print. The backslash is dropped, and a line end that the router would see becomes two ordinary characters in the middle of a word. The grammar test loops over the commands from RouterOsCommandsRun, so it probably gets one odd path there instead of two commands.

I want to decode the pair inside unquoted, because the other escapes are undone there. Replacing hex pairs over the whole text beforehand would be wrong. An escaped backslash followed by 0A must stay a backslash and the text 0A, and only a left-to-right walk knows which backslash is already used up. A decoded \22 or \3B would also turn into a quote or a semicolon before the word boundaries were known. With the pair handled in the loop, the example gives /log info a, a line feed, and then /user print. The code that splits commands probably breaks at that line feed, as it should for one written \n.

A small hexDigit helper returns the digit's value, or -1 for anything else. It accepts capital letters only, since RouterOS writes these escapes that way and lower-case letters after a backslash have meanings of their own. None of n, r, t and _ is a hex digit, so those escapes keep their results. The second digit must also lie before the closing quote: in "ab\0" only one digit is left, so the 0 stays as itself, as it does now.

Each pair becomes one character with that value, so a UTF-8 sequence written as several pairs comes out as several characters rather than one letter. That is enough for finding separators, quotes and command words in ASCII. A test should pin down \0A between two commands in a source= text, an escaped backslash before 0A, and a lone digit before the closing quote.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// The value of a hex digit in an escape, or -1. RouterOS takes capital letters only.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // The text of a quoted word with its escapes undone.
 QString unquoted(const QString& word)
 {
     QString out;
-    // Skips the first and last character as the quotes; after a backslash, n, r, t and _ become
-    // line feed, carriage return, tab and blank, and any other character stays as itself.
+    // Skips the first and last character as the quotes; after a backslash, two hex digits become
+    // the character with that value, n, r, t and _ become line feed, carriage return, tab and
+    // blank, and any other character stays as itself.
     for (qsizetype i = 1; i + 1 < word.size(); ++i) {
         QChar c = word[i];
         if (c == u'\\' && i + 2 < word.size()) {
             c = word[++i];
-            if (c == u'n')
+            // The second digit has to come before the closing quote.
+            const int high = hexDigit(c);
+            const int low = i + 2 < word.size() ? hexDigit(word[i + 1]) : -1;
+            if (high >= 0 && low >= 0) {
+                c = QChar(high * 16 + low);
+                ++i;
+            } else if (c == u'n')
                 c = u'\n';
             else if (c == u'r')
                 c = u'\r';
